Loading a key log accepts streams that recording can't produce. If a file is long enough but holds a different number of runs than values, or a run of zero or fewer frames, the load still counts as whole, and a replay then quietly departs from the recorded play. Such a log should count as damaged when it loads, with its contents kept as read.

`cKeyLog::Load` reads the four vectors with `LoadValues` and then calls `Rewind`. Nothing between those calls compares a value vector with its run vector. `LoadValues` takes each vector's count from the file by itself, so two parallel vectors can come back with different lengths without any read running past the end of the file. `cLoadCheck` only learns about damage from a noted fault or from the end of the stream, so `LoadWholeFile` answers `LOAD_WHOLE` for such a log.

What a sound stream looks like follows from recording. When a new value arrives, one value and a run of 1 are pushed together, and repeating the value only lengthens that run. Equal lengths and runs of at least 1 are therefore properties of any stream that `Record` builds from empty. I can test both in a small helper next to the code that establishes them and call `NoteLoadFault` from `Load` when either stream fails. `NoteLoadFault` is the record base's own channel for a reader that meets a body of another shape, so the existing result codes carry the news and the class interface stays as it is.

I considered repairing the streams instead, by cutting the longer vector or dropping bad runs. That would hide the damage, and a later save would write the altered data as if it were sound. Keeping the contents as read leaves playback of such a log as it is today and changes only the verdict. I also leave the total frames of the direction and button streams out of the check: each stream is then still readable on its own, and `Play` is declared to stop once either one is used up.

Take direction values 4, 0 with the single run 3, beside a sound button stream. Today `Load` reads this without complaint and the result is `LOAD_WHOLE`; with the check, the lengths 2 and 1 differ, a fault is noted and the result is `LOAD_DAMAGED`. Runs 3, 0 for the same values have matching lengths, but the second run is below 1, so the result changes in the same way. Values 4, 0 with runs 3, 1 pass, and so does an empty log, whose vectors all have length 0. If a read fails partway and leaves the vectors uneven, a fault may be noted too, but `cLoadCheck::Result` tests for a failed read first and still answers `LOAD_FAILED`.

The fault is noted at most once per load, even if both streams are bad. The stored format does not change, and logs that the game recorded and saved normally load as before. Code that loads a replay containing such a log will now probably see it as damaged, and how it reacts to that still has to be checked. A test should write logs with a missing run, a run of 0 and a negative run, in each stream, and expect `LOAD_DAMAGED` with the vectors unchanged. It should also expect `LOAD_WHOLE` for a recorded log and an empty one.

@@ -2,7 +2,8 @@
  * Records input as two independent run-length streams, directions and buttons, and plays them back
  * one frame at a time. Recording extends the last run or opens a new one; playback walks each
  * stream with its own position and count, which loading and resetting return to the start. Values
- * and runs are parallel vectors, so both must grow together.
+ * and runs are parallel vectors, so both must grow together; loading notes a fault for a file where
+ * they do not match, and keeps what it read.
  */
 #include "game/stage/key_log.h"
 
@@ -22,6 +23,16 @@
   }
   values.push_back(word);
   runs.push_back(1);
+}
+
+// True for a stream that Append could have built: one run per value, each of at least one frame.
+// Values 4, 0 pass with runs 3, 1, but not with the single run 3 or with runs 3, 0.
+bool IsStreamSound(const cCheckedVector<int16_t>& values, const cCheckedVector<int32_t>& runs) {
+  if (values.size() != runs.size()) return false;
+  for (const int32_t run : runs) {
+    if (run < 1) return false;
+  }
+  return true;
 }
 
 // With a run of 3, the count goes 1, 2, then reaches 3, which resets it and moves to the next
@@ -53,6 +64,12 @@
   LoadValues(fp, m_vButtonValues);
   LoadValues(fp, m_vDirRuns);
   LoadValues(fp, m_vButtonRuns);
+  // Each vector has a count of its own, so a damaged file can be read to its end without an error
+  // and still hold streams that were never recorded. They stay as read; only the fault is noted,
+  // which makes a cLoadCheck around this load answer LOAD_DAMAGED.
+  if (!IsStreamSound(m_vDirValues, m_vDirRuns) || !IsStreamSound(m_vButtonValues, m_vButtonRuns)) {
+    NoteLoadFault();
+  }
   Rewind();
 }
 
